Opening a connection to a host name with several addresses tries them strictly one after another. An address that stays silent holds up the next one for the full 3 s, and three silent addresses block the caller for 9 s. A host whose first address leads nowhere therefore takes seconds to open, although another of its addresses answers at once.

Let a silent address delay the next one by only half a second, while still giving each address its full 3 s to answer. Use the connection that is established first and close the others. A signal must still end the attempt, and if no address accepts, the reason of the last one is still reported.

Today `open` walks over the looked-up addresses and calls `connectTo` for each. That function does not return before the connection is decided, because it hands an `EINPROGRESS` to `awaitConnection`, which polls a single descriptor for up to `kConnectTime`. The loop therefore cannot look at the second address until the first has connected, failed or used up its 3 s.

For an address that refuses, this costs almost nothing, since the refusal arrives within one round trip. The expensive case is the address that does not answer at all. A typical example is a name with an IPv6 and an IPv4 address on a network where IPv6 packets disappear.

Take two addresses, the first silent and the second accepting after 20 ms. Under the present lines `open` succeeds after about 3.02 s. If the second attempt begins 500 ms after the first, it succeeds after about 0.52 s. With three silent addresses the present total is 9 s. With the overlap, the third attempt begins at 1 s and ends at 4 s, so the caller is blocked for 4 s.

Shortening `kConnectTime` would be the smallest change, but it is the wrong one. A lost first packet is normally sent again only after about a second, so a tight limit would reject addresses that work. What has to go is the dependency between the attempts, not the patience with each of them. I therefore keep 3 s per attempt, counted from the moment that attempt begins.

I also do not want to begin all the connections at the same instant. Device servers often accept one client only, and two addresses of one name probably lead to the same device, so a surplus connection could occupy the slot that the real one needs. A head start of 500 ms is longer than an ordinary round trip, even on a slow link, so a healthy first address normally wins before a second attempt exists. The price is half a second in the bad case, which I find acceptable.

The head start only makes sense while the newest attempt is undecided. If that attempt fails, the next address should follow at once, as it does now. So the wait between two addresses ends for one of three reasons: a connection is established, the newest attempt has failed, or the 500 ms are over. After the last address there is nothing left to begin, and the wait lasts until a connection is established or no attempt is pending.

This needs a small owner for the open descriptors, which I call `ConnectRace`. It holds the descriptor, the error and the end time of each attempt, and its destructor closes whatever has not been taken out. That covers the early return on a signal, the total failure and the losers of a successful race with a single rule. Closing them by hand in `open` would mean repeating the cleanup on each path.

`connectTo` keeps its signature and becomes the step that only begins a connection. It returns 0 if the connection is established immediately, `EINPROGRESS` if it is under way, and any other system error if it has failed. In the first two cases it leaves the descriptor in `m_descriptor`, and `open` moves it into the race straight away with `std::exchange`. While the race runs, `m_descriptor` is -1 again, so the object never appears open on an undecided connection. At the end the winner goes back into `m_descriptor`, where the line classes that use `readArrived` and `roundTrip` need it.

One `poll` has to serve all pending attempts. I build a `pollfd` array with an entry per attempt and set the descriptor to -1 for the decided ones, because `poll` ignores negative descriptors and reports no events for them. This keeps the indexes of both lists equal. The timeout is the earliest of the head start's end and the end times of the pending attempts. An entry with events gets its outcome from `SO_ERROR`, as before. One without events whose time is over becomes `ETIMEDOUT`.

Because the wait is now a loop with deadlines, it needs a clock. `SteadyClock` from the program's own header gives monotonic milliseconds, so changes to the system time do no harm. Both the clock values and the remaining wait are whole milliseconds, and `pollTimeout` rounds up, so the loop does not spin shortly before a deadline.

Several connections can become ready in the same `poll`. In that case the earliest one in the lookup's order should win, because the resolver has already sorted by preference. An earlier attempt also stays in the race after a later one has failed. If the first of two addresses answers after 800 ms and the second refuses at 520 ms, the present code connects at 800 ms without ever trying the second address. The new code sees the refusal, keeps waiting and also connects at 800 ms.

A signal needs separate care. If `poll` fails with `EINTR`, the race must return exactly that, even when the newest attempt has already failed with something else. Otherwise `open` would report a refusal and hide the interruption. I therefore return the error of `poll` directly instead of storing it in an attempt. Any other `poll` error still lets `open` go on to the next address, which matches the present loop.

The reported reason should remain that of the last address. Once the final wait is over, the race returns the error of the newest attempt, which belongs to the last address in the list. I set `error` only after the loop, because an intermediate result can now be `EINPROGRESS`, and that is no reason to show anybody. The assignment depends on `count > 0`, so that the text from a failed lookup survives. On success `error` is now left alone, whereas today it can still contain the refusal of an earlier address.

Tests should pin down a silent first address followed by an accepting one, with success well under 3 s, and a refusing first address followed by an accepting one, with no head start spent. A late first address must still win after the second has refused. A signal during the wait must end `open` with no descriptor left behind, and two failing addresses must yield the reason of the second. Counting the process's open descriptors before and after a race would show that the losers are closed.

@@ -1,9 +1,9 @@
 /*
- * TcpSocket gives a blocking host a non-blocking TCP connection: it connects to up to three
- * addresses of a looked-up name and waits with poll on each read and write. The options it sets
- * make a silent or unresponsive peer end the connection within seconds. A loss is sticky: lose
- * stores the first reason, and after that read, readArrived and write return false until open
- * succeeds again.
+ * TcpSocket gives a blocking host a non-blocking TCP connection: it begins connections to up to
+ * three addresses of a looked-up name, each shortly after the one before, and keeps the first that
+ * is established. It waits with poll on each read and write. The options it sets make a silent or
+ * unresponsive peer end the connection within seconds. A loss is sticky: lose stores the first
+ * reason, and after that read, readArrived and write return false until open succeeds again.
  */
 #include "TcpSocket.h"
 
@@ -18,6 +18,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace micro850::host {
 
@@ -25,7 +27,11 @@
 
 const std::chrono::seconds kLookupTime(5);
 const std::chrono::seconds kConnectTime(3);
-// Of a name with many addresses: each may take its time.
+// How long an address may stay silent before the next one is tried as well. It is longer than a
+// usual round trip: a device server often takes one client only, and a second connection to it
+// should stay the exception.
+const std::chrono::milliseconds kHeadStart(500);
+// Of a name with many addresses: each may take its time, counted from its own beginning.
 const size_t kMostAddresses = 3;
 // What the socket's buffers take at once in every case; only a far end that stands still fills
 // them.
@@ -63,20 +69,103 @@
     setOption(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnansweredMs);
 }
 
-// The outcome of a connection that was begun: 0 or the system's error.
-int awaitConnection(int descriptor)
-{
-    pollfd output = {descriptor, POLLOUT, 0};
-    // A poll that times out is reported as ETIMEDOUT, and a failed poll (a signal, for example) as
-    // its errno. When poll succeeds, SO_ERROR gives the outcome of the connect.
-    const int ready = ::poll(&output, 1, pollTimeout(kConnectTime));
-    if (ready <= 0)
-        return ready == 0 ? ETIMEDOUT : errno;
+// The outcome of a connection that poll reports as decided: 0 or the system's error.
+int connectionOutcome(int descriptor)
+{
     int error = 0;
     socklen_t size = sizeof error;
     ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size);
     return error;
 }
+
+// The connections begun to the addresses of one host, in the order of the addresses. It owns their
+// descriptors and closes all but the one that is taken out.
+class ConnectRace
+{
+public:
+    ConnectRace() = default;
+    ~ConnectRace()
+    {
+        for (const Attempt& attempt : m_attempts) {
+            if (attempt.descriptor >= 0)
+                ::close(attempt.descriptor);
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The error is EINPROGRESS for a connection under way and 0 for an established one.
+    void add(int descriptor, int error)
+    {
+        const qint64 end = m_clock.now() + std::chrono::milliseconds(kConnectTime).count();
+        m_attempts.push_back({descriptor, error, end});
+    }
+
+    // Returns 0 once a connection is established, the error of a failed poll (EINTR for a signal),
+    // or else the error of the newest attempt. After the last address it waits until no attempt is
+    // pending; before that, only until the newest has failed or its head start is over.
+    int wait(bool isLast)
+    {
+        const qint64 turn = m_clock.now() + kHeadStart.count();
+        while (find(0) == m_attempts.end()) {
+            const Attempt& newest = m_attempts.back();
+            const bool isOver = isLast ? find(EINPROGRESS) == m_attempts.end()
+                                       : newest.error != EINPROGRESS || m_clock.now() >= turn;
+            if (isOver)
+                return newest.error;
+            const int failure = pollOnce(isLast ? newest.end : turn);
+            if (failure != 0)
+                return failure;
+        }
+        return 0;
+    }
+
+    // The established connection, which then belongs to the caller. Of several, the earliest.
+    int takeConnected() { return std::exchange(find(0)->descriptor, -1); }
+
+private:
+    struct Attempt
+    {
+        int descriptor;
+        int error;
+        qint64 end;
+    };
+
+    std::vector<Attempt>::iterator find(int error)
+    {
+        return std::find_if(m_attempts.begin(), m_attempts.end(),
+                            [error](const Attempt& attempt) { return attempt.error == error; });
+    }
+
+    // Waits until `end`, or until the time of a pending attempt is over, and records what was
+    // decided. Returns 0 or the error of poll.
+    int pollOnce(qint64 end)
+    {
+        std::vector<pollfd> outputs;
+        for (const Attempt& attempt : m_attempts) {
+            // poll skips an entry with a negative descriptor.
+            const bool isPending = attempt.error == EINPROGRESS;
+            outputs.push_back({isPending ? attempt.descriptor : -1, POLLOUT, 0});
+            if (isPending)
+                end = std::min(end, attempt.end);
+        }
+        const std::chrono::milliseconds rest(std::max<qint64>(end - m_clock.now(), 0));
+        if (::poll(outputs.data(), outputs.size(), pollTimeout(rest)) < 0)
+            return errno;
+        const qint64 now = m_clock.now();
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            Attempt& attempt = m_attempts[i];
+            if (outputs[i].revents != 0)
+                attempt.error = connectionOutcome(attempt.descriptor);
+            else if (outputs[i].fd >= 0 && now >= attempt.end)
+                attempt.error = ETIMEDOUT;
+        }
+        return 0;
+    }
+
+    SteadyClock m_clock;
+    std::vector<Attempt> m_attempts;
+};
 
 // EINTR gets a short text that matches the "interrupted" used by the line classes.
 QString refusalText(const QString& place, int error)
@@ -136,26 +225,31 @@
     // addresses fail, the message of the last one is reported.
     const std::vector<SocketAddress> addresses = m_lookup.addresses(kLookupTime, error);
     const size_t count = std::min(addresses.size(), kMostAddresses);
-    for (size_t i = 0; i < count; ++i) {
-        const int failure = connectTo(addresses[i]);
+    ConnectRace race;
+    int failure = 0;
+    for (size_t i = 0; i < count && failure != EINTR; ++i) {
+        // The race owns the descriptor until the connection is established.
+        const int begun = connectTo(addresses[i]);
+        race.add(std::exchange(m_descriptor, -1), begun);
+        failure = race.wait(i + 1 == count);
         if (failure == 0) {
+            m_descriptor = race.takeConnected();
             // Clearing the loss reason is what makes read and write work again on the new
             // connection.
             m_lossReason.clear();
             return true;
         }
+    }
+    if (count > 0)
         error = refusalText(m_address.text(), failure);
-        if (failure == EINTR)
-            return false;
-    }
     return false;
 }
 
 int TcpSocket::connectTo(const SocketAddress& address)
 {
-    // Non-blocking mode lets connect return EINPROGRESS, so awaitConnection can bound the wait at
-    // kConnectTime. The options are set before connect, so they are already in force on the
-    // connection.
+    // This only begins the connection: non-blocking mode lets connect return EINPROGRESS, and
+    // ConnectRace waits for the outcome, at most for kConnectTime. The options are set before
+    // connect, so they are already in force on the connection.
     const int descriptor =
         ::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int failure = descriptor < 0 ? errno : 0;
@@ -163,11 +257,11 @@
         setOptions(descriptor);
         const auto* bytes = reinterpret_cast<const sockaddr*>(&address.bytes);
         if (::connect(descriptor, bytes, address.size) != 0)
-            failure = errno == EINPROGRESS ? awaitConnection(descriptor) : errno;
-    }
-    // The descriptor is kept only on success; otherwise it is closed here, so a failed attempt
-    // owns nothing.
-    if (failure == 0)
+            failure = errno;
+    }
+    // The descriptor is kept when the connection is established or under way; otherwise it is
+    // closed here, so a failed attempt owns nothing.
+    if (failure == 0 || failure == EINPROGRESS)
         m_descriptor = descriptor;
     else if (descriptor >= 0)
         ::close(descriptor);
